The plain, application and empty samples each write out the same header assignments for name, type and creator before reaching what makes them different. The two resource samples also repeat the attribute assignment. This boilerplate hides what each sample is for and has to be copied for every new one. State that common part once for these three samples, and keep the written databases exactly as they are.

Plain(), Application() and Empty() all begin the same way: they declare a PalmDatabase, call SetName, and set type and creator through palmdb::FourCc. Application() and Empty() also set attributes to palmdb::kResourceDatabase. In Empty() these assignments are the whole body, so a sample whose point is that it has no contents takes six lines to say so. In Plain() the same assignments surround the version, and in Application() they surround the version and creation date, so a reader has to compare the functions to find what differs.

I want one helper, NewSample, that takes the name, attributes, type and creator and returns a database with those four fields set. I include attributes because they decide whether the database holds records or resources, which is worth seeing at the start of each sample. Plain() then passes 0, which is the default value that PalmDatabase already gives the field. I leave version out of the parameters: it would be a second bare uint16_t next to attributes, and the two could be swapped without any complaint from the compiler. Plain() and Application() therefore keep their own version assignments, and Empty() keeps the default of 0.

The type and creator parameters are references to const char[5], the same parameter type that palmdb::FourCc takes. A plain const char* would not bind to FourCc, and calling FourCc at each call site would keep some of the repetition. With the array reference, a code that is not four characters plus its NUL still fails to compile, as it does today. The name can be a const char*, because SetName takes a std::string_view and accepts the conversion.

For the plain sample, the present lines give attributes 0, version 1, and type 0x44415441 for "DATA". NewSample("Plain Records", 0, "DATA", "KPln") followed by database.version = 1 gives the same values. For the empty sample, the present lines give attributes 0x0001, version 0 and no resources, and the single return statement gives the same, so the 80 bytes stated in the comment above it still hold. In Application() the type and creator are now set before the version and creation date. That order has no effect, because these are independent plain fields and SetName fills only the name field.

No comment needs correcting, and the functions keep their names and return type, so whatever calls them is unaffected. A sample that fills in most of the header probably reads better with its fields spelled out, so I limit this to the three that share the short form. No new test is needed: the outside check on the written files probably already compares names, types, creators and attributes. What should be pinned down is that the files for these three samples are byte for byte the same before and after, which a comparison of the two output directories would show.

@@ -37,24 +37,30 @@
     return database;
 }
 
+// The header fields that the samples below have in common; every other field keeps its default
+// until the sample sets it. The codes are array references, as FourCc takes them, so one that is
+// not four characters long does not compile.
+PalmDatabase NewSample(const char* name, uint16_t attributes, const char (&type)[5],
+                       const char (&creator)[5]) {
+    PalmDatabase database;
+    database.SetName(name);
+    database.attributes = attributes;
+    database.type = palmdb::FourCc(type);
+    database.creator = palmdb::FourCc(creator);
+    return database;
+}
+
 PalmDatabase Plain() {
-    PalmDatabase database;
-    database.SetName("Plain Records");
+    PalmDatabase database = NewSample("Plain Records", 0, "DATA", "KPln");
     database.version = 1;
-    database.type = palmdb::FourCc("DATA");
-    database.creator = palmdb::FourCc("KPln");
     database.records = {{0x00, 0x000201, {'o', 'n', 'l', 'y'}}, {0x00, 0x000202, {'t', 'w', 'o'}}};
     return database;
 }
 
 PalmDatabase Application() {
-    PalmDatabase database;
-    database.SetName("Kestrel App");
-    database.attributes = palmdb::kResourceDatabase;
+    PalmDatabase database = NewSample("Kestrel App", palmdb::kResourceDatabase, "appl", "KApp");
     database.version = 3;
     database.creationDate = k2003;
-    database.type = palmdb::FourCc("appl");
-    database.creator = palmdb::FourCc("KApp");
     // Resources are a four-character type, a number and data; the first two share the type code
     // and differ only in number.
     database.resources = {{palmdb::FourCc("code"), 0, {0, 0, 0, 8}},
@@ -66,12 +72,7 @@
 // With no resources and no AppInfo, the file is just the 78-byte header and the two-byte gap: 80
 // bytes.
 PalmDatabase Empty() {
-    PalmDatabase database;
-    database.SetName("Empty Resources");
-    database.attributes = palmdb::kResourceDatabase;
-    database.type = palmdb::FourCc("rsrc");
-    database.creator = palmdb::FourCc("KEmp");
-    return database;
+    return NewSample("Empty Resources", palmdb::kResourceDatabase, "rsrc", "KEmp");
 }
 
 }  // namespace
